When a date is entered for a calendar entry, the editor puts it in words but does not say how far it lies from today. A date without a year gets just day and month, so it is unclear when the day next comes round. Please show the distance beside the "Jahr unbekannt" box, in German like the other texts: "morgen", "in 12 Tagen", "vor 74 Jahren". Without a year it should count to the next such day and give that day's full date as a tooltip. Show nothing while the input is in error. The row may become wider, but must not change its size with this text. The existing date in words stays unchanged.

The widget already turns a date into words. inWords formats a date with a year in the locale's long format, and a date in MvCalendarEvent::unknownYear as day and month alone. Neither form refers to the present day. Somebody who mistypes a month or a year gets a well-formed sentence that looks as plausible as the right one, and has to work out the distance to notice the slip.

The gap is wider for a date without a year. The comment in inWords gives a sound reason for leaving out the weekday: it would depend on a year that is not known. The next occurrence of that day does have a known year, though, and so a weekday and a distance. That is probably the thing a user wants to know about a birthday, and the widget can calculate it from day, month and the current date.

The first question is where the text goes. I could append it to the result of inWords, since two lines are reserved for the hint. The comment above linesOfHint says that this room is there for a reason that wraps, and other code or a test may well compare the sentence exactly as it stands. Mixing a fact about the date with a fact about today would also make that sentence change from one day to the next. I therefore leave inWords alone and use the free space in the row, between the box and the stretch.

The second question is who owns the text. The existing signal MvDateEdit::meaningChanged already drives onMeaningChanged, so the same signal is the right trigger for the distance. A small label class in the anonymous namespace can hold the behaviour, and a lambda connected in the constructor can pass it the date. This needs no new member in MvCalendarEventDateEdit, so the class declaration stays as it is. The label declares no signals and no slots, so it can do without Q_OBJECT. Its texts then have to go through MvCalendarEventDateEdit::tr, so that they land in the same translation context as the rest of the widget.

The lambda reads error() and meaning() from the field at the moment the signal arrives. If there is an error, it passes an invalid QDate, and the label clears both its text and its tooltip. The same happens when meaning() is invalid without an error. A distance left over from an earlier date would be worse than none, because it would stand next to input that it does not describe.

Next come the units. Counting only in days is exact but unreadable for a birth date decades ago, and counting only in years says nothing about next week. I count in days below two whole months, in months below two whole years, and in years from there on. The five days from vorgestern to übermorgen have their own German words. With these limits each number is at least 2, so the wording never needs a singular such as "in einem Monat", and the German source texts read correctly even without a plural translation.

Whole months need some care at the end of a month. The difference of the year and month numbers overshoots when the later day of the month has not been reached yet, so wholeMonths adds that many months to the earlier date and subtracts one if the result lies after the later date. QDate::addMonths already moves to the last day of a shorter month, so 31 January to 28 February counts as one month. std::minmax puts the two dates in order, so past and future share the same calculation and differ only in the wording.

For a date without a year, nextOf starts with the current year and moves forward until the date is valid and not before today. Today itself counts, because a birthday that is today should say so. The loop in dayIn cannot serve here: it steps backwards with --year, which is right for finding an earlier leap year but wrong for finding the next occurrence. For 29 February the forward loop stops at the next leap year, so it always ends after a few steps.

Take 10 March 2025 as today and 24 December 1950 as the date. At present inWords gives "Sonntag, 24. Dezember 1950" in a German locale, and that is all. With the new label the year and month numbers differ by 891 months. Adding them to the earlier date leads to 24 March 2025, which is after today, so the count becomes 890. That is 74 whole years, and the label says "vor 74 Jahren" while the sentence from inWords stays the same.

On the same day, take 29 February without a year. inWords gives "29. Februar", with no indication of when that is. nextOf rejects 2025, 2026 and 2027 because the day does not exist there, and returns 29 February 2028. That is 35 whole months away, so the label says "nächstes Mal in 2 Jahren", and its tooltip shows "Dienstag, 29. Februar 2028". The tooltip reuses inWords, so it follows the same application locale. For a date with a year the tooltip stays empty, since the full date is already in words.

The layout must stay calm while somebody types. A plain label would change its size hint with every text and push the row's minimum width around. The label therefore reserves the width of one of its longest texts, the next occurrence in a two-digit number of months. It measures the translated text rather than a German literal, so another language gets a fitting width too. The font can change later, so the label measures again on FontChange and StyleChange. The price is a row that is permanently wider by that amount, which I accept because a clipped number would mislead.

The caller's side does not change. The day editor dialog keeps calling setDate, showDate and date() with the same results, since the label only reads from the field. I expect showDate to reach the label through meaningChanged, as it would reach the existing slot, but that has to be checked against MvDateEdit. The translation files will probably need the new texts as well; until then the German source text appears.

The current date is read each time the label is updated. An editor that stays open past midnight keeps the old wording until the meaning of the field changes again. A timer for that would be more machinery than the case deserves, because the entered date itself is not affected.

Tests should choose dates relative to QDate::currentDate(), so that they do not age. I would pin the five named days, a distance of three days in each direction, both sides of the two-month limit and of the two-year limit, and a date without a year that was yesterday, which must point to next year. A year-less date that is today must read "nächstes Mal heute". Two further checks belong there: an error empties the label and its tooltip, and the widget's minimum size hint is the same before and after the text changes.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,12 @@
 // Two lines of hint are reserved, so a reason that wraps onto a second line fits without pushing
 // anything below it down; reserveRoom sets the label's height to twice its line spacing.
 constexpr int linesOfHint = 2;
+
+// A distance below two whole months is counted in days, one below two whole years in months, and any other in years.
+// Each count is therefore at least 2, and no text needs a singular.
+constexpr int monthsPerYear = 12;
+constexpr int leastInMonths = 2;
+constexpr int leastInYears = 2 * monthsPerYear;
 
 /// The day in this year or, a 29 February, in the last leap year before.
 QDate dayIn(int year, const QDate &day)
@@ -31,6 +39,23 @@
     return date;
 }
 
+/// The next date with this day and month, which may be today; a 29 February waits for a leap year.
+QDate nextOf(const QDate &day, const QDate &today)
+{
+    int year = today.year();
+    QDate date(year, day.month(), day.day());
+    while (!date.isValid() || date < today)
+        date = QDate(++year, day.month(), day.day());
+    return date;
+}
+
+/// The months that have fully passed between two dates, the earlier one first.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
 /// "Sonntag, 24. Dezember 1950", or "24. Dezember" without a year.
 QString inWords(const QDate &date)
 {
@@ -41,6 +66,84 @@
                                                        : locale.toString(date, QLocale::LongFormat);
 }
 
+/// "heute", "in 12 Tagen" or "vor 74 Jahren".
+QString distanceInWords(const QDate &today, const QDate &date)
+{
+    const int days = int(today.daysTo(date));
+    switch (days) {
+    case -2:
+        return MvCalendarEventDateEdit::tr("vorgestern");
+    case -1:
+        return MvCalendarEventDateEdit::tr("gestern");
+    case 0:
+        return MvCalendarEventDateEdit::tr("heute");
+    case 1:
+        return MvCalendarEventDateEdit::tr("morgen");
+    case 2:
+        return MvCalendarEventDateEdit::tr("übermorgen");
+    }
+    const bool isPast = days < 0;
+    const auto [from, to] = std::minmax(today, date);
+    const int months = wholeMonths(from, to);
+    if (months < leastInMonths)
+        return isPast ? MvCalendarEventDateEdit::tr("vor %n Tagen", nullptr, -days)
+                      : MvCalendarEventDateEdit::tr("in %n Tagen", nullptr, days);
+    if (months < leastInYears)
+        return isPast ? MvCalendarEventDateEdit::tr("vor %n Monaten", nullptr, months)
+                      : MvCalendarEventDateEdit::tr("in %n Monaten", nullptr, months);
+    const int years = months / monthsPerYear;
+    return isPast ? MvCalendarEventDateEdit::tr("vor %n Jahren", nullptr, years)
+                  : MvCalendarEventDateEdit::tr("in %n Jahren", nullptr, years);
+}
+
+/// How far a date lies from today. The width is reserved, so the row keeps its size whatever the text.
+/// It has no signals and takes its texts from MvCalendarEventDateEdit, so it needs no Q_OBJECT.
+class DistanceLabel : public QLabel
+{
+public:
+    explicit DistanceLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        reserveWidth();
+    }
+
+    /// Counts to the next such day where the year is unknown; an invalid date empties the label.
+    void showDistance(const QDate &date)
+    {
+        const QDate today = QDate::currentDate();
+        if (date.isValid() && date.year() == MvCalendarEvent::unknownYear) {
+            const QDate next = nextOf(date, today);
+            setText(nextTime(distanceInWords(today, next)));
+            setToolTip(inWords(next));
+            return;
+        }
+        setText(date.isValid() ? distanceInWords(today, date) : QString());
+        setToolTip(QString());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveWidth();
+    }
+
+private:
+    static QString nextTime(const QString &distance)
+    {
+        return MvCalendarEventDateEdit::tr("nächstes Mal %1").arg(distance);
+    }
+
+    void reserveWidth()
+    {
+        // Two digits and the longest unit; measured as translated, so it fits other languages too.
+        const QString sample = nextTime(MvCalendarEventDateEdit::tr("in %n Monaten", nullptr, 23));
+        setMinimumWidth(fontMetrics().horizontalAdvance(sample));
+    }
+};
+
 } // namespace
 
 MvCalendarEventDateEdit::MvCalendarEventDateEdit(QWidget *parent)
@@ -52,6 +155,12 @@
     m_edit->setObjectName(u"dateEdit"_s);
     m_edit->setAccessibleName(tr("Datum"));
     connect(m_edit, &MvDateEdit::meaningChanged, this, &MvCalendarEventDateEdit::onMeaningChanged);
+    auto *distance = new DistanceLabel(this);
+    distance->setObjectName(u"dateDistance"_s);
+    // While there is an error, no distance is shown, since it would belong to another date than the text.
+    connect(m_edit, &MvDateEdit::meaningChanged, distance, [this, distance] {
+        distance->showDistance(m_edit->error().isEmpty() ? m_edit->meaning() : QDate());
+    });
     m_unknownBox->setObjectName(u"yearUnknownBox"_s);
     m_unknownBox->setToolTip(tr("Der Eintrag hat nur Tag und Monat, etwa ein Geburtstag, dessen Jahr Sie nicht "
                                 "kennen."));
@@ -65,6 +174,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_edit);
     row->addWidget(m_unknownBox);
+    row->addWidget(distance);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
